The signage host's wall-clock answers do not always agree with the calendar. On the day the room's clocks go back, the weekday reported after the change is the previous day's, so content planned by weekday can follow the wrong day. A schedule text with an impossible date such as "2024-02-30 09:00:00", a two-digit year, signed numbers or no space between date and time is not refused. The weekday should match the date on the room's clock, and such texts should give no time. Well-formed texts, including single-digit fields like "9:30:00", must keep working.

Signage depends on two conversions here. `roomTimeFromLocalText` turns a schedule text into epoch seconds, and `roomLocalClock` turns epoch seconds into a weekday and a time of day. The host interface promises that the first gives nullopt when the text names no such time, and that the second counts 1 for Sunday to 7 for Saturday. Both fall short in certain cases, and for a related reason: neither treats the date as a calendar date.

I start with the weekday, because that error concerns a correct input. The present code computes a day number as `startOfRoomDay(seconds)` plus `roomZoneOffset(seconds)`, divided by 86400. The start of the day is an instant at local midnight, but the offset is taken at `seconds`, which may be many hours later. The sum lands on a whole day only if the offset was the same at both moments.

On the day the clocks go back it is not. Take a zone at UTC-4 in summer and UTC-5 in winter, and noon on Sunday 2024-11-03, which is 1730653200. Local midnight that day is 1730606400, still in summer time. Assuming `roomZoneOffset` gives the offset in force at the instant it receives, which its argument suggests, it answers -18000. The sum is 1730588400, one hour short of day 20030, so the division gives 20029.

The existing formula turns 20029 into 7, a Saturday, while `hour` is correctly 12. The answer is therefore noon on Saturday, and it stays a Saturday from the change until midnight. In spring the error has the other sign: the sum lies one hour past the day boundary, and the division discards that hour. That explains why the formula looks right on nearly every day of the year.

I could repair the formula by asking for the offset at the start of the day instead of at `seconds`. That would work, but it keeps three separate time-zone questions that have to agree with one another. `roomLocalTime(seconds)` is already called for the hour, minute and second, and the `LocalTime` type also has a year, month and day, which it probably fills in the same way. A weekday is a property of that date alone, so I take it from there.

The standard library does the rest. `<chrono>` is already included, and the C++20 calendar types turn a `year_month_day` into a `sys_days` and then into a `weekday`, whose `c_encoding()` is 0 for Sunday. Adding one gives the numbering the interface uses. For the example, the date 2024-11-03 gives 0 and then 1, so the answer becomes noon on Sunday. The comments about 1970 being a Thursday and about negative remainders go away with the arithmetic they explain.

The text conversion has a different defect. After `sscanf`, the code checks the ranges of hour, minute and second but never looks at month or day. For "2024-02-30 09:00:00" it finds six fields, all three time checks pass, and 30 February goes to `fromRoomLocalTime`. What that function does with it still has to be checked, but it probably rolls over into March, which would move a schedule entry to another day without any sign of a mistake. A month of 13 takes the same path.

The scan format is also looser than the documented "yyyy-MM-dd HH:mm:ss". Since `%4d` is only an upper limit, "24-03-05 09:30:00" is read as the year 24. The blank in the format matches any amount of white space, including none, so "2024-03-0509:30:00" passes. Each `%d` skips leading blanks and accepts a sign, so a second written "+5" is read as 5. The tests below zero exist only because of that last property.

I could keep `sscanf` and add checks after it, but by then the blanks, signs and digit counts are gone, and recovering them would mean scanning the text a second time. A small left-to-right reader over a `std::string_view` states the shape directly: a number with a minimum and maximum digit count, then a given separator, and at the end nothing left over. It accepts digits only, so no negative value can arise and the tests below zero are no longer needed.

I keep one leniency on purpose. The present comment says that "9:30:00" is read as well, so somebody may rely on it. Month, day, hour, minute and second therefore take one or two digits. The year must have exactly four, because a shorter year written by hand almost certainly means something other than the first century. Trailing text such as "Z" and a missing seconds field are still refused, as they are today.

Shape and meaning stay in separate functions. The reader only says that the text is laid out correctly, and a second check says whether the calendar has that date and the clock has that time. The date check is `year_month_day::ok()`, which knows month lengths and leap years, so "2024-02-29 00:00:00" passes and "2023-02-29 00:00:00" does not. The weekday uses the same conversion from `LocalTime` to a calendar date, so both directions share one notion of a day.

Some behaviour I leave to its owner. When an hour is skipped or repeated by a clock change, the date and the time of day are both ordinary, and `fromRoomLocalTime` continues to decide which instant they mean. Second 60 remains refused. A text with a zero character in the middle used to end there because `c_str()` was scanned; now the whole string counts, so it is refused like any other trailing content.

Callers notice two things. Texts outside the documented form, or naming an impossible date, now give nullopt where they could give a number before, and the interface already tells them to expect that. The weekday also differs on the day the clocks go back, for the hours after the change. The signatures and the room time zone functions that are still used stay as they are, so no caller needs to adapt.

Tests should pin the weekday before and after the change on a day the clocks go back, on a spring change day and on an ordinary day, in a zone with summer time. For the text, they should cover 29 February in a leap year and in a common year, month 13, day 0, a two-digit year, a missing and a doubled space, a signed field and a trailing "Z". Alongside these, "2024-03-05 09:30:00" and "2024-03-05 9:30:00" should give the same instant, so that the accepted leniency is on record.

@@ -6,12 +6,17 @@
  * value or no action. The one thing remembered between calls is when a person's window was last
  * seen open, which ties isJRIdleNow and idleInterval together. releaseManager has to run before
  * this object goes, because the room's event lists hold a plain pointer to the manager.
+ *
+ * Times on the room's wall clock follow the calendar in both directions: a text gives a time only
+ * when it is well formed and its date exists, and a weekday is always that of the date the room's
+ * clock shows.
  */
 #include "room/module/hub/room_signage_assembler.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/screen.h"
@@ -36,6 +41,40 @@
 
 namespace {
 
+// Reads a wall-clock text from left to right. Each step takes its part off the front of the text
+// and answers whether that part was there; a step that fails takes nothing.
+class WallClockTextReader {
+ public:
+  explicit WallClockTextReader(std::string_view text) : rest_(text) {}
+
+  // A number of minDigits to maxDigits decimal digits. Signs and leading blanks are not digits, so
+  // "-1", "+1" and " 1" all fail here.
+  bool number(std::size_t minDigits, std::size_t maxDigits, int& out) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      value = value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < minDigits) return false;
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+  // Exactly one character, and exactly this one.
+  bool separator(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 JPUserProfileAdapter* userProfile() { return JPPTAppInterfaceAdapter::sharedUserProfileInstance(); }
 
 // Uptime, not wall time: idleInterval subtracts two of these readings, and setting the system's
@@ -45,6 +84,42 @@
 // The cast drops the fraction of a second: 10.9 s after the epoch gives 10.
 int64_t epochSeconds(platform::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The fields of a text written "yyyy-MM-dd HH:mm:ss", or nullopt when it has another shape. The
+// year needs its four digits; the other fields may have one digit, so "9:30:00" is read as well.
+// Only the shape is checked here: "2024-02-30 99:00:00" is read.
+std::optional<room::meetings::LocalTime> readWallClockText(std::string_view text) {
+  WallClockTextReader reader(text);
+  room::meetings::LocalTime local;
+  const bool dateRead = reader.number(4, 4, local.year) && reader.separator('-') &&
+                        reader.number(1, 2, local.month) && reader.separator('-') &&
+                        reader.number(1, 2, local.day);
+  const bool timeRead = dateRead && reader.separator(' ') && reader.number(1, 2, local.hour) &&
+                        reader.separator(':') && reader.number(1, 2, local.minute) &&
+                        reader.separator(':') && reader.number(1, 2, local.second);
+  // Anything after the seconds, such as a "Z", makes it another kind of text.
+  if (!timeRead || !reader.atEnd()) return std::nullopt;
+  return local;
+}
+
+// The date alone, free of hours and zones. Its ok() is false for a date that no calendar has, such
+// as 30 February.
+std::chrono::year_month_day calendarDate(const room::meetings::LocalTime& local) {
+  return std::chrono::year(local.year) / std::chrono::month(static_cast<unsigned>(local.month)) /
+         std::chrono::day(static_cast<unsigned>(local.day));
+}
+
+// For fields from readWallClockText, which are never negative: only the upper limits of the time
+// of day need a test.
+bool existsOnCalendar(const room::meetings::LocalTime& local) {
+  return calendarDate(local).ok() && local.hour <= 23 && local.minute <= 59 && local.second <= 59;
+}
+
+// 1 Sunday ... 7 Saturday; the library's encoding starts with 0 for Sunday.
+int32_t weekdayNumber(const room::meetings::LocalTime& local) {
+  const std::chrono::sys_days date = calendarDate(local);
+  return static_cast<int32_t>(std::chrono::weekday(date).c_encoding()) + 1;
 }
 
 }  // namespace
@@ -162,33 +237,19 @@
 }
 
 std::optional<int64_t> JMRoomSignageAssembler::roomTimeFromLocalText(const std::string& text) const {
-  room::meetings::LocalTime local;
-  char tail = 0;
-  // The trailing %c detects extra text. "2024-03-05 09:30:00" fills six fields and passes; a "Z"
-  // at the end makes seven and "2024-03-05 09:30" gives only five, so both are refused. The widths
-  // are upper limits, so "9:30:00" is read as well.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &local.year, &local.month, &local.day, &local.hour,
-                  &local.minute, &local.second, &tail) != 6) {
-    return std::nullopt;
-  }
-  // The tests below zero are needed because %2d accepts a sign: an hour written "-1" is read as
-  // minus one.
-  if (local.hour > 23 || local.minute > 59 || local.second > 59 || local.hour < 0 || local.minute < 0 ||
-      local.second < 0) {
-    return std::nullopt;
-  }
-  return room::meetings::fromRoomLocalTime(local);
+  const std::optional<room::meetings::LocalTime> local = readWallClockText(text);
+  // Refused here rather than passed on, so that a mistyped date cannot turn into a neighbouring day.
+  if (!local || !existsOnCalendar(*local)) return std::nullopt;
+  return room::meetings::fromRoomLocalTime(*local);
 }
 
 JMRoomSignageAssembler::LocalClock JMRoomSignageAssembler::roomLocalClock(int64_t seconds) const {
   const room::meetings::LocalTime local = room::meetings::roomLocalTime(seconds);
   LocalClock out;
-  // 1970-01-01 was a Thursday (weekday 5 when Sunday is 1).
-  const int64_t days = (room::meetings::startOfRoomDay(seconds) + room::meetings::roomZoneOffset(seconds)) / 86400;
-  // Shifts the day count so that Sunday is 1. Day 0 gives 4 + 1 = 5, and day 3 gives 7 % 7 + 1 =
-  // 1. The remainder of a negative number is negative in C++, hence the second +7 and % 7: day -5
-  // gives -1, then 6, then 7, a Saturday.
-  out.weekday = static_cast<int32_t>(((days + 4) % 7 + 7) % 7) + 1;
+  // From the date on the wall, not from the start of the day plus the zone's offset: on the day the
+  // clocks go back the offset at midnight is not the offset now, and the sum falls into the day
+  // before.
+  out.weekday = weekdayNumber(local);
   out.hour = local.hour;
   out.minute = local.minute;
   out.second = local.second;
